The document tests check that a few local settings come back from a score file, but they stop at the document's own getters. No test covers the remembered measure-number appearance travelling with the file, or an opened score numbering its measures and unlocking from its meter by the file's settings. Nor does any test open a file with default settings into a document whose settings were changed. Please cover these three cases, so that a loss in saving or loading settings shows up here. The existing checks on the opened document must stay as strict as they are.

SettingsTravelWithTheScoreFile saves a document with swing on, page numbers aligned to 4 and a chord colour, opens the file into a second CQuavermill4Doc, and reads the values back. Every value it reads back comes from GetLocalBool, GetLocalInt or GetLocalDword, so the test covers the local set only. A score file carries two property blocks, the local set first and the owner set second. The remembered measure-number appearance, PROP_MEASURE_NUMBER_MEMORY, is read through GetInt, so it belongs to the owner set, and its journey through a file is not checked.

Suppose loading stopped after the first block. The present test would still pass, because the opened document gives TRUE, 4 and 0x0000CC00 from the local set alone. If the saved document stores 1 in PROP_MEASURE_NUMBER_MEMORY, the opened one would then still answer its default of 2. Expecting 1 after the load exposes that fault. I also check that the opened document answers 2 before the load, so that the 1 can only come from the file.

The second need concerns the direction of the changes. The present test goes from defaults in the opened document to changed values in the file, and its one look at an unchanged setting, PROP_SHOW_PART_NAMES, compares a default with a default. A writer that left out settings at their default would pass all of that. The property block is meant to hold every item, so a file with default settings has to overwrite whatever the opening document holds. With PROP_FIRST_MEASURE_NUMBER at 25 in the opening document and an untouched saved document, the answer after the load must be 1. An omitted entry would leave 25 standing.

The third need is the link from the loaded document to the loaded score. The header comment says that the score reads the document's settings and that they travel with the file, yet the travelling test never asks the opened score anything. I save a first measure number of 10 together with PROP_PLAY_AS_WRITTEN at 1, and then ask the first system of the opened score. GetMeasureNumber must give 10 and IsLockedToTimeSignature must give false. This fails if the new score is not connected to the document that opened it, even when the document's own values are right.

I call RenumberSystems on the opened part before reading the measure number. A part numbers its systems when its load ends, but whether the settings have been read by then depends on the order of the records in the file, which I would still have to check. That order is not what this test is about. Renumbering explicitly makes the result depend only on the setting that the opened document holds. The lock needs no such step, since it probably looks at the document's setting each time it is asked.

Three tests now need the same sequence of writing, attaching a new score and opening, so I move it into a static fixture function, SaveAndOpen. The alternative is to repeat the six lines in each test, which hides what differs between them. The function returns void so that it can keep ASSERT_TRUE around both Write and OpenRoz, and a failure still points at the step that broke. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops there just as it does today.

The caller passes the new CScore in. Only one test needs the score afterwards, and this avoids both an output parameter and any reliance on a getter of the document. The writer and the reader now end with the function, whereas today they live until the end of the test. I expect that to be harmless, because the reader should only be needed while OpenRoz runs, and the later checks touch settings, numbers and the lock.

In the existing test the save now happens after the second document is constructed instead of before it. Both documents are separate objects with their own property sets, so the order should not influence the result. The check that swing is FALSE in the new document still runs before the load, and the expectations after the load stay as they are, with the owner-set value added to them.

The test for the opened score asserts that there is at least one part and at least one system before it takes index 0, so a file that loses its structure gives a clear failure and not a null access. In the default-replacing test I cover one bool and one int of the local set plus the owner-set int, which exercises both blocks. The production code stays untouched, since the behaviour expected here is what the property store already promises.

@@ -1,5 +1,6 @@
 // The score document's properties: the score reads the document's settings,
-// and they travel with the score file.
+// and they travel with the score file, both property blocks of it, to the
+// document and the score that open it.
 #include "Shell/Quavermill4Doc.h"
 
 #include "IsolatedProfile.h"
@@ -34,6 +35,17 @@
         CScore* pScore = nullptr;
         CPart* pPart = nullptr;
     };
+
+    // Writes the saved document's score and opens what was written as the
+    // given new score of the other document, which owns it from then on.
+    static void SaveAndOpen(ScoreDocument* pSaved, CQuavermill4Doc* pOpened, CScore* pScore)
+    {
+        CRozWriter writer;
+        ASSERT_TRUE(pSaved->pScore->Write(&writer, false));
+        pOpened->SetScore(pScore);
+        CRozReader reader(writer, nullptr);
+        ASSERT_TRUE(pScore->OpenRoz(pOpened, &reader));
+    }
 };
 
 } // namespace
@@ -59,23 +71,51 @@
     EXPECT_EQ(doc.document.GetInt(PROP_MEASURE_NUMBER_MEMORY), 2);
 }
 
+TEST_F(Quavermill4DocTest, TheOpenedScoreReadsTheFilesSettings)
+{
+    ScoreDocument saved;
+    saved.document.SetLocalInt(PROP_FIRST_MEASURE_NUMBER, 10);
+    saved.document.SetLocalInt(PROP_PLAY_AS_WRITTEN, 1);
+
+    CQuavermill4Doc opened;
+    auto* pScore = new CScore;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(&saved, &opened, pScore));
+    ASSERT_GT(pScore->GetPartCount(), 0);
+    CSystemManager* pManager = pScore->GetPart(0)->GetSystemManager();
+    ASSERT_GT(pManager->GetSystemCount(), 0);
+    pManager->RenumberSystems();
+    EXPECT_EQ(pManager->GetSystem(0)->GetMeasureNumber(), 10);
+    EXPECT_FALSE(pManager->GetSystem(0)->IsLockedToTimeSignature());
+}
+
 TEST_F(Quavermill4DocTest, SettingsTravelWithTheScoreFile)
 {
     ScoreDocument saved;
     saved.document.SetLocalBool(PROP_SWING_STYLE, TRUE);         // swing
     saved.document.SetLocalInt(PROP_PAGE_NUMBER_ALIGN, 4);             // page numbers outside
     saved.document.SetLocalDword(PROP_CHORD_COLOR, 0x0000CC00);  // chord-name colour
-    CRozWriter writer;
-    ASSERT_TRUE(saved.pScore->Write(&writer, false));
+    saved.document.SetInt(PROP_MEASURE_NUMBER_MEMORY, 1);        // in the owner set, the second block
 
     CQuavermill4Doc opened;
     EXPECT_EQ(opened.GetLocalBool(PROP_SWING_STYLE), FALSE);
-    auto* pScore = new CScore;
-    opened.SetScore(pScore);
-    CRozReader reader(writer, nullptr);
-    ASSERT_TRUE(pScore->OpenRoz(&opened, &reader));
+    EXPECT_EQ(opened.GetInt(PROP_MEASURE_NUMBER_MEMORY), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(&saved, &opened, new CScore));
     EXPECT_EQ(opened.GetLocalBool(PROP_SWING_STYLE), TRUE);
     EXPECT_EQ(opened.GetLocalInt(PROP_PAGE_NUMBER_ALIGN), 4);
     EXPECT_EQ(opened.GetLocalDword(PROP_CHORD_COLOR), 0x0000CC00u);
     EXPECT_EQ(opened.GetLocalInt(PROP_SHOW_PART_NAMES), 5) << "unchanged settings keep their values";
+    EXPECT_EQ(opened.GetInt(PROP_MEASURE_NUMBER_MEMORY), 1);
 }
+
+TEST_F(Quavermill4DocTest, DefaultsInTheScoreFileReplaceTheDocumentsSettings)
+{
+    ScoreDocument saved; // its settings stay at their defaults
+    CQuavermill4Doc opened;
+    opened.SetLocalBool(PROP_SWING_STYLE, TRUE);
+    opened.SetLocalInt(PROP_FIRST_MEASURE_NUMBER, 25);
+    opened.SetInt(PROP_MEASURE_NUMBER_MEMORY, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(&saved, &opened, new CScore));
+    EXPECT_EQ(opened.GetLocalBool(PROP_SWING_STYLE), FALSE);
+    EXPECT_EQ(opened.GetLocalInt(PROP_FIRST_MEASURE_NUMBER), 1);
+    EXPECT_EQ(opened.GetInt(PROP_MEASURE_NUMBER_MEMORY), 2);
+}
